Several result sections of the plane report pass over entries in silence when a point name is not in the point table. The direction, distance and weighted-observation headings count such observations, yet no row appears for them. Unresolved sides and precision pairs simply vanish. A misspelt name therefore goes unnoticed in the report.

Each of these sections should name the entries that it leaves out for this reason, with a count, the missing name marked, and the observed value where there is one. Reports whose names all resolve must stay exactly as they are, as must the returned sums.

The result sections share one habit: when an entry names a point that the point table does not hold, the loop moves on and says nothing. For a distance that is the `Resolved()` test followed by `continue`, and the weighted table does the same. The side table tests `a < 0 || b < 0`, and the precision lambda returns early on a similar condition. None of these branches writes anything to the report.

For the observation tables this also leaves the page contradicting itself. The headings print `个数` from `m.directionCount` or from the size of the list, so unresolved entries are included in the number, while the rows are numbered by `++row` for the resolved ones. A reader who notices that the last row number is smaller than the heading count learns that something is missing, but not what it is.

Take three distances, the third from `A1` to `B7` with a length of 250.123, where `B7` is not in the point table. Under the present lines the heading says 3, rows 1 and 2 are printed, and the closing rule follows. With the new lines the same text comes first. Then comes a line saying that one `边长` is not listed, then `    1  A1---B7*  250.1230`, and then another rule.

One tempting alternative is to reduce the heading count to the number of printed rows. That would make the numbers agree, but it would hide the problem even better, because the last trace of the unresolved entry would disappear. The count of what the network holds is useful, so I keep it and account for the difference underneath the table instead.

Another alternative is to print an ordinary row with blank columns for an unresolved entry. That would shift the numbering of the rows after it and put entries without a correction into a table of corrections. A separate list after the closing rule leaves the table as it is. It also gives a simple guarantee: if nothing is left out, the helper returns before writing, so the output is byte for byte what it is today.

`PlaneEnds` already carries what the list needs, since it keeps the name as entered even when the index is -1. I put an asterisk after any name whose index is negative, and the heading of the list explains the mark. The table rows cut names to ten bytes, but in the list I print them whole. The wrong part of a misspelt name may lie beyond the tenth byte, and no column depends on its width there.

The observed value goes at the end of the line, because two unresolved entries can name the same points and the value then tells them apart. It uses the decimals of the section it belongs to: six for directions, four for distances, and `digits` for the weighted table, which already receives that number. For a distance the value is `d.length`, the length that the computation uses, so in the slope modes it is the reduced length and not the slope distance that was typed. Sides and precision pairs have no observed value, so their line ends after the names.

Directions need more care than the other kinds. `OrientedSetDirections` returns only the directions aimed at points of the table, and it returns an empty vector when the set's first direction is not aimed at one. A direction can therefore be missing although its own target is perfectly good. Testing only the target index would miss those, so I compare the entries of the set with the ones that came back and list whatever is absent.

Suppose station `S` has directions to `X`, `A` and `B` in that order, and `X` is not in the table. Today the heading counts all three and the set produces no row. With the new lines the list names `S---X*`, `S---A` and `S---B`. Only `X` carries the mark, and because it is the set's first direction it stands directly above the two that were lost with it, so the reader can see the cause.

The comparison searches the returned vector for each entry of the set by `entry`. That is quadratic in the size of one set, which is harmless for the directions observed at a single station. It also spares me any assumption about the order in which the helper returns them. For the station name I guard against a negative index, because `NameOf` indexes the point table directly, and an empty set gives no assurance that the station itself is valid.

In the precision section the early return covers two different situations. An unresolved end is the case to report, while `a == b` is not a missing name, so I split the condition. The later check on unknown ends stays silent too: a side between two known points has no relative precision by design, and listing it would fill the report with entries that are not mistakes. `side.precision = {}` still runs first, so skipped entries keep their zeros.

Sides and precision pairs go into two lists, because they probably come from different input and the reader has to know which one to correct. Both lists are written after the rule that closes the section, so the running number of the precision entries is not interrupted. An unresolved side is named again under the side table. I accept that repetition, since each section then explains its own gaps.

The adjustment adds up the sums returned by the three observation sections, so these must not move. Unresolved entries contribute nothing to `sum` now and contribute nothing afterwards, because they still leave the loop before a correction is computed. The direction sum is formed from the same vector as before. No signature changes, and nothing new is stored on the model.

A test should pin down both sides of the behaviour. A fully resolved network should give the same bytes as today. A network with one unresolved distance should keep its heading count and its rows, return the same sum, and name the pair with the asterisk on the correct end. Two more cases are worth having: a direction set whose first target is missing, where the whole set must be listed, and a side between two known points, which must not appear in any list.

@@ -20,6 +20,47 @@
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 long AsLong(int v) { return static_cast<long>(v); }
+
+// An entry a section passes over because the point table lacks one of its
+// points. `value` is the printed observed value, empty for a side or a
+// precision pair, which have none.
+struct LeftOutEntry {
+  PlaneEnds ends;
+  std::string value;
+};
+
+// Adds the directions of a station's set that are not among the `listed` ones.
+// When the set's first direction is aimed at a missing point, the whole set is
+// left out, so a direction added here may have a target that the table holds.
+void CollectLeftOutDirections(const PlaneModel& m, const PlaneDirectionSet& station,
+                              const std::vector<SetDirection>& listed, std::vector<LeftOutEntry>& leftOut) {
+  const char* stationName = station.station >= 0 ? NameOf(m, station.station) : "";
+  for (int entry = station.begin; entry < station.end; ++entry) {
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&](const SetDirection& d) { return d.entry == entry; });
+    if (isListed) continue;
+    const PlaneDirection& d = m.directions[entry];
+    leftOut.push_back({{station.station, d.target, stationName, d.targetName}, Format("%.6f", d.dms)});
+  }
+}
+
+// Names the entries left out of the section just closed, under a heading with
+// their count, and closes the list with a rule. Writes nothing when there are
+// none. `what` (a UTF-8 literal) tells the kind of the entries.
+void ReportLeftOut(ReportFile& report, const char* what, const std::vector<LeftOutEntry>& leftOut) {
+  if (leftOut.empty()) return;
+  report.Write(FormatText("  未列入的%s<个数:%ld>, 带*的点名不在点表中:\r\n", Gbk(what).c_str(),
+                          static_cast<long>(leftOut.size())));
+  long row = 0;
+  for (const LeftOutEntry& entry : leftOut) {
+    // The names are printed whole: the misspelt part may lie beyond the width of a table column.
+    std::string line = Format("%5ld  %s%s---%s%s", ++row, entry.ends.fromName.c_str(), entry.ends.from < 0 ? "*" : "",
+                              entry.ends.toName.c_str(), entry.ends.to < 0 ? "*" : "");
+    if (!entry.value.empty()) line += "  " + entry.value;
+    report.Write(line + "\r\n");
+  }
+  report.Rule();
+}
 
 // Precision helpers over the cofactors Q left in the store. Points are
 // indices in the point table; i = -1 means point k alone.
@@ -142,8 +183,10 @@
       "  序号 点    名   点    名               改正数(秒)    方向平差值\r\n");
   double sum = 0.0;
   long row = 0;
+  std::vector<LeftOutEntry> leftOut;
   for (const PlaneDirectionSet& station : m.directionSets) {
     const std::vector<SetDirection> set = OrientedSetDirections(m, station);
+    CollectLeftOutDirections(m, station, set, leftOut);
     double mean = 0.0;
     for (const SetDirection& d : set) mean += d.constant;
     mean /= static_cast<double>(set.size());
@@ -156,6 +199,7 @@
     }
   }
   c.report.Rule();
+  ReportLeftOut(c.report, "方向", leftOut);
   return sum;
 }
 
@@ -169,8 +213,12 @@
                      "  序号 点    名   点    名               改正数(厘米)  边长平差值\r\n");
   double sum = 0.0;
   long row = 0;
+  std::vector<LeftOutEntry> leftOut;
   for (const PlaneDistance& d : m.distances) {
-    if (!d.ends.Resolved()) continue;
+    if (!d.ends.Resolved()) {
+      leftOut.push_back({d.ends, Format("%.4f", d.length)});
+      continue;
+    }
     const double v = DistanceConstant(m, d.ends.from, d.ends.to, d.length);
     // v is in cm, so the adjusted length adds 0.01·v metres. The sum is weighted.
     sum += d.weight * v * v;
@@ -178,6 +226,7 @@
                           d.ends.toName.c_str(), v, d.length + 0.01 * v));
   }
   c.report.Rule();
+  ReportLeftOut(c.report, "边长", leftOut);
   return sum;
 }
 
@@ -195,14 +244,19 @@
                                   static_cast<long>(list.size())),
                        head);
     long row = 0;
+    std::vector<LeftOutEntry> leftOut;
     for (const PlaneMeasure& w : list) {
-      if (!w.ends.Resolved()) continue;
+      if (!w.ends.Resolved()) {
+        leftOut.push_back({w.ends, Format("%.*f", digits, w.value)});
+        continue;
+      }
       const auto [correction, adjusted] = adjust(w);
       sum += w.weight * correction * correction;
       c.report.Write(Format("%5ld  %-11.10s%-20.10s%10.3f     %12.*f\r\n", ++row, w.ends.fromName.c_str(),
                             w.ends.toName.c_str(), correction, digits, adjusted));
     }
     c.report.Rule();
+    ReportLeftOut(c.report, "加权观测值", leftOut);
   };
   table(m.weightedAzimuths, "加权方位角平差值和改正数", "  序号 点    名   点    名              改正数(秒) 加权方位平差值\r\n",
         7, [&](const PlaneMeasure& w) {
@@ -260,13 +314,20 @@
     m.points[p].ellipse = {static_cast<float>(e.e), static_cast<float>(e.f), static_cast<float>(e.q)};
   }
 
+  std::vector<LeftOutEntry> leftOutSides;
+  std::vector<LeftOutEntry> leftOutPairs;
   // One relative-precision entry: a side with an unknown point, or a pair of
-  // two unknown points; any other is left at zero.
+  // two unknown points; any other is left at zero. Those with an end missing
+  // from the point table are named below the section.
   auto relative = [&](PlaneSide& side, bool bothUnknown) {
     side.precision = {};
+    if (!side.ends.Resolved()) {
+      (bothUnknown ? leftOutPairs : leftOutSides).push_back({side.ends, {}});
+      return;
+    }
     const int a = side.ends.from;
     const int b = side.ends.to;
-    if (a < 0 || b < 0 || a == b) return;
+    if (a == b) return;
     const bool aUnknown = a >= known;
     const bool bUnknown = b >= known;
     // Sides need at least one unknown end; precision pairs need both ends unknown.
@@ -287,6 +348,8 @@
   for (PlaneSide& side : m.sides) relative(side, false);
   for (PlaneSide& pair : m.pairs) relative(pair, true);
   c.report.Rule();
+  ReportLeftOut(c.report, "边", leftOutSides);
+  ReportLeftOut(c.report, "精度点对", leftOutPairs);
 }
 
 void ReportSidesAndAzimuths(PlaneComputation& c) {
@@ -296,14 +359,19 @@
                                       : FormatText("\r\n\r\n%18d.边长和方位角\r\n", c.section.Take()),
                      "  序号 点    名---点    名               边长(米)      方位角D.MS\r\n");
   long row = 0;
+  std::vector<LeftOutEntry> leftOut;
   for (const PlaneSide& side : m.sides) {
+    if (!side.ends.Resolved()) {
+      leftOut.push_back({side.ends, {}});
+      continue;
+    }
     const int a = side.ends.from;
     const int b = side.ends.to;
-    if (a < 0 || b < 0) continue;
     c.report.Write(Format("%5ld  %-11.10s%-20.10s%10.4f     %12.6f\r\n", ++row, side.ends.fromName.c_str(),
                           side.ends.toName.c_str(), DistanceBetween(m, a, b), RadiansToDms(AzimuthBetween(m, a, b))));
   }
   c.report.Rule();
+  ReportLeftOut(c.report, "边", leftOut);
 }
 
 std::string CoordinateExportPathFor(const std::string& dataPath) {
